The tests of the base spy object say little about its initial values as distinct from its current ones. The initial position and colour are never read, no check changes an object and then resets it, and no copy is given its own initial scale or colour. A setter, copy or load that altered the starting state could go unnoticed until a room is reset. Please pin down that starting state through init, the position, scale, colour and alpha-click setters, reset, copying and loading, and keep every existing check.

CSpyObject keeps two sets of values. The header has m_initialPosition, m_initialScale, m_initialColor and m_initialAlphaClick on one side, and m_position, m_scale, m_color and m_alphaClick on the other. Init reads the section, and its comment says that the current state is set by Reset. The tests build objects with Plain, which calls Init and Reset in one go, so the two sets are equal when a test starts.

That makes a confusion of the two sets hard to see. After Plain, a check on GetScale or GetPosition gives the same answer whether or not a faulty method has also written to the initial set. In the lines I am working on, the only initial getter in use is GetInitialScale, on a copy. If SetColor also wrote m_initialColor, the colour checks would still pass, and the object would come back from its next Reset in the wrong colour.

I do not suspect the class of this fault today. The inline setters SetPosition, SetColor and SetAlphaClick each assign one current member. SetScale, CopyAs, Reset and Serialize are only declared in the header, so there the tests have to carry the contract, and they should state it for the inline setters as well.

The first step is to split Plain. A helper that stops after Init lets a test read the initial getters before Reset has run, and Plain then becomes that helper followed by Reset, so its callers get the same object as before. I check only the initial values in the window between Init and Reset. The header suggests that the current ones still hold their member defaults there, but I see no reason to make that a promise.

Position, scale and colour have to be compared many times, once for each set. I group the three in a small struct and write one function for the initial getters and one for the current getters. Spelling out three EXPECT_EQ lines at each place would bury the point of each test. The price is that a failure is reported at a line inside the shared function, so the places that compare repeatedly use SCOPED_TRACE to name the case.

The new tests also need a section whose values stand out. With scale 1, 1 and colour 0xFFFFFFFF, an Init that never filled the initial members would still look right, because those are the member defaults. I therefore use position 30, 40, zoom 2 and 0.5, colour 0x80FF0000 and alpha-click 5. None of these matches what a new object holds.

The setters fit a table with one change per row, the state expected after it, and then the state expected after Reset. Take SetScale with factors 4, 1 and the centre kept. The object is 80 x 10 at 30, 40, so its centre is 70, 45. At the new scale it is 160 x 20, and the corner moves to -10, 35. The initial position must still be 30, 40, and Reset must bring the corner back there.

SetScale deserves this most, because with keepCentre it changes the position as well as the scale. The existing checks follow the corner down to scale 0, where it falls on 120, 110. They would accept an implementation that stored 120, 110 as the initial position too. With the new check after that line, such an implementation fails at once, since the initial position is expected to be 100, 100.

Pivot has no initial value of its own, but the Init test expects half the size at the reset scale. I include a pivot row and expect 40, 5 after Reset in every row, which is half of 80 x 10. Alpha, angle, icon mode and the paused flag are different: the header does not say what Reset does with them, and that still has to be checked in the implementation. I make no claim about them, and the hit test sets its angle to 0 by hand before it calls Reset.

CopyAs takes three optional pointers, and its comment says that each given initial value replaces the copied one. The copy checks at hand expect 7, 8 before Reset and place after it, with an initial scale of 1, 1. None of them looks at a replaced scale or colour. I run the five useful combinations: no pointer, each one alone, and all three together.

For that test I first move the source away from its own start, to 7, 8 with scale 3, 4 and colour 0x11223344. A copy given only the scale 0.25, 1.5 must then show the source's current values until Reset. After Reset it must stand at 30, 40 with scale 0.25, 1.5 and colour 0x80FF0000, and its size must be 10 x 30. An implementation that took the initial values from the source's current ones would give 7, 8 and fail. The source itself is checked at the end, since copying must leave it alone.

Loading has the same weakness in another form. The save test ends by reading current values from the loaded object and never calls Reset on it. I save one object and load its block into an object named the same but built from a different section. The current values must come from the block, while the initial ones stay at 10, 20 with scale 1, 1 and colour 0xFFFFFFFF. Its section width of 60 must give 180 at the loaded scale of 3, which shows that the size comes from the section.

The rectangle and hit tests gain a Reset at the end because they see the effect as the game does. A 9 x 9 box at scale 0.5 has a 5 x 5 rectangle, and after Reset it must be 9 x 9 at 0, 0 again. The hit test moves its box to 300, 200, sets alpha-click to 255, resets, and expects the same table of edges to hold again. That covers the initial alpha-click, which has no getter of its own.

The existing expectations all stay, and the new ones use exact comparison. The fractions involved, such as 0.25, 1.5 and -7.5, are exact in binary, so EXPECT_EQ on floats is safe. Only the tests change, so the save block and the class behave as before. If one of the new checks ever fails, the trace names the case, and the failing getter shows which of the two sets is wrong.

@@ -13,16 +13,54 @@
 // kind needs no picture or string.
 class CSpyObjectTest : public Fixture {};
 
-// Builds an object the way the game's classes expect: made through the registry, given its section
-// by Init, then Reset, which turns the initial values into the current ones the tests read.
-std::unique_ptr<CSpyObject> Plain(const Keys& keys)
+// An object made through the registry and given its section by Init, but not yet Reset: its initial
+// values are read, the current ones are not yet taken from them.
+std::unique_ptr<CSpyObject> Unreset(const Keys& keys)
 {
     auto object = CreateSpyObject("object");
     auto options = Section("spot", keys);
     object->Init("spot", "Hall", *options, "gamedata:_Locations/Rooms/Hall/");
+    return object;
+}
+
+// Builds an object the way the game's classes expect: given its section by Init, then Reset, which
+// turns the initial values into the current ones.
+std::unique_ptr<CSpyObject> Plain(const Keys& keys)
+{
+    auto object = Unreset(keys);
     object->Reset();
     return object;
 }
+
+// The values an object holds twice: the initial ones and the current ones.
+struct Start {
+    aVec2 position;
+    aVec2 scale;
+    uint32_t colour;
+};
+
+void ExpectInitial(const CSpyObject& object, const Start& start)
+{
+    EXPECT_EQ(object.GetInitialPosition(), start.position);
+    EXPECT_EQ(object.GetInitialScale(), start.scale);
+    EXPECT_EQ(object.GetInitialColor(), start.colour);
+}
+
+void ExpectCurrent(const CSpyObject& object, const Start& start)
+{
+    EXPECT_EQ(object.GetPosition(), start.position);
+    EXPECT_EQ(object.GetScale(), start.scale);
+    EXPECT_EQ(object.GetColor(), start.colour);
+}
+
+// A section whose place, zoom, colour and alpha-click all differ from what a new object holds, and
+// the start it describes.
+Keys MarkedKeys()
+{
+    return {{"X", "30"}, {"Y", "40"}, {"Width", "40"}, {"Height", "20"}, {"AlphaClick", "5"},
+            {"ZoomX", "2"}, {"ZoomY", "0.5"}, {"Color", "0x80FF0000"}};
+}
+Start MarkedStart() { return {{30.f, 40.f}, {2.f, 0.5f}, 0x80FF0000}; }
 
 } // namespace
 
@@ -47,6 +85,23 @@
     EXPECT_EQ(CreateSpyObject(""), nullptr);
     // A second registration of a taken name is refused.
     EXPECT_FALSE(CSpyObject::Register());
+}
+
+TEST_F(CSpyObjectTest, InitFillsTheInitialValuesBeforeTheFirstReset)
+{
+    auto object = Unreset(MarkedKeys());
+    {
+        SCOPED_TRACE("after Init");
+        ExpectInitial(*object, MarkedStart());
+    }
+    // Reset takes the initial values over and leaves them as they are, however often it is called.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("reset " + std::to_string(pass));
+        object->Reset();
+        ExpectInitial(*object, MarkedStart());
+        ExpectCurrent(*object, MarkedStart());
+        EXPECT_EQ(object->GetAlphaClick(), 5);
+    }
 }
 
 TEST_F(CSpyObjectTest, InitReadsTheSectionAndResetSetsTheCurrentState)
@@ -71,6 +126,7 @@
     EXPECT_EQ(object->GetPivot(), aVec2(40.f, 5.f)); // half the size at the reset scale
     EXPECT_FALSE(object->IsPaused());
     EXPECT_FALSE(object->IsPlaying());
+    ExpectInitial(*object, {{12.f, 34.f}, {2.f, 0.5f}, 0x80FF0000});
     EXPECT_TRUE(LogLines().empty()) << LogText();
 }
 
@@ -101,6 +157,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto object = Plain(c.keys);
+        // The fallback is already in the initial values, so a later Reset gives it again.
+        ExpectInitial(*object, {{0.f, 0.f}, c.scale, c.colour});
         EXPECT_EQ(object->GetScale(), c.scale);
         EXPECT_EQ(object->GetColor(), c.colour);
         EXPECT_EQ(object->GetAlphaClick(), c.alphaClick);
@@ -111,6 +169,7 @@
     // X and Y are required: 0 with the options file's line.
     auto object = Plain({{"Width", "5"}});
     EXPECT_EQ(object->GetPosition(), aVec2(0.f, 0.f));
+    ExpectInitial(*object, {{0.f, 0.f}, {1.f, 1.f}, 0xFFFFFFFF});
     EXPECT_TRUE(LogHas("aOptionsFile. Cannot find key \"X\" in current section!")) << LogText();
     EXPECT_TRUE(LogHas("aOptionsFile. Cannot find key \"Y\" in current section!")) << LogText();
 }
@@ -138,6 +197,9 @@
         object->SetScale(aVec2(c.scale, c.scale), false);
         object->SetPosition(c.position);
         EXPECT_EQ(object->GetRect(), c.rect) << c.position.x << " " << c.scale;
+        // Reset gives back the section's corner (0, 0) and its unscaled size.
+        object->Reset();
+        EXPECT_EQ(object->GetRect(), aRect(0, 0, c.width, c.width)) << c.position.x << " " << c.scale;
     }
 }
 
@@ -176,6 +238,19 @@
     }
     object->SetAlphaClick(255);
     EXPECT_FALSE(object->HitTest(120, 60));
+
+    // Moved away, upright again, the box is hit at its new place only.
+    object->SetAngle(0.f);
+    object->SetAlphaClick(1);
+    object->SetPosition(aVec2(300.f, 200.f));
+    EXPECT_TRUE(object->HitTest(300, 200));
+    EXPECT_FALSE(object->HitTest(100, 50));
+    // Reset returns it to the section's corner and alpha-click from 255 to the initial 1, so the
+    // first table holds once more.
+    object->SetAlphaClick(255);
+    object->Reset();
+    for (const Case& c : edges)
+        EXPECT_EQ(object->HitTest(c.x, c.y), c.hit) << "after Reset " << c.x << "," << c.y;
 }
 
 TEST_F(CSpyObjectTest, ScaleAlphaAndCopies)
@@ -198,6 +273,8 @@
     // number guards against a division by that size.
     EXPECT_TRUE(std::isfinite(object->GetPosition().x));
     EXPECT_EQ(object->GetPosition(), aVec2(120.f, 110.f));
+    // Neither the factors nor the moved corner reach the initial values.
+    ExpectInitial(*object, {{100.f, 100.f}, {1.f, 1.f}, 0xFFFFFFFF});
 
     ClearLog();
     object->SetAlpha(1.5f);
@@ -228,9 +305,93 @@
     EXPECT_EQ(copy->GetFolder(), "");   // not copied
     EXPECT_FALSE(copy->IsPaused());     // not copied
     EXPECT_EQ(copy->GetPosition(), aVec2(7.f, 8.f)); // current values until the next reset
+    ExpectInitial(*copy, {place, {1.f, 1.f}, 0xFFFFFFFF});
     copy->Reset();
     EXPECT_EQ(copy->GetPosition(), place);
     EXPECT_EQ(copy->GetInitialScale(), aVec2(1.f, 1.f));
+    ExpectCurrent(*copy, {place, {1.f, 1.f}, 0xFFFFFFFF});
+}
+
+TEST_F(CSpyObjectTest, SettersLeaveTheInitialValuesAndResetReturnsToThem)
+{
+    const Start start = MarkedStart();
+    struct Case {
+        const char* what;
+        void (*change)(CSpyObject&);
+        Start current;
+        uint8_t alphaClick;
+    };
+    // The object is 80 x 10 at (30, 40), so its centre is (70, 45). At scale 4, 1 it is 160 x 20
+    // and the kept centre puts the corner at (-10, 35).
+    const std::vector<Case> cases = {
+        {"position", [](CSpyObject& o) { o.SetPosition(aVec2(-7.5f, 900.f)); },
+         {{-7.5f, 900.f}, start.scale, start.colour}, 5},
+        {"scale from the corner", [](CSpyObject& o) { o.SetScale(aVec2(3.f, 3.f), false); },
+         {start.position, {3.f, 3.f}, start.colour}, 5},
+        {"scale about the centre", [](CSpyObject& o) { o.SetScale(aVec2(4.f, 1.f), true); },
+         {{-10.f, 35.f}, {4.f, 1.f}, start.colour}, 5},
+        {"colour", [](CSpyObject& o) { o.SetColor(0x11223344); },
+         {start.position, start.scale, 0x11223344}, 5},
+        {"alpha-click", [](CSpyObject& o) { o.SetAlphaClick(255); }, start, 255},
+        {"pivot", [](CSpyObject& o) { o.SetPivot(1.f, 2.f); }, start, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto object = Plain(MarkedKeys());
+        c.change(*object);
+        ExpectCurrent(*object, c.current);
+        EXPECT_EQ(object->GetAlphaClick(), c.alphaClick);
+        ExpectInitial(*object, start);
+
+        object->Reset();
+        ExpectCurrent(*object, start);
+        EXPECT_EQ(object->GetAlphaClick(), 5);
+        EXPECT_EQ(object->GetPivot(), aVec2(40.f, 5.f)); // half of 80 x 10
+    }
+}
+
+TEST_F(CSpyObjectTest, CopyAsReplacesOnlyTheInitialValuesItIsGiven)
+{
+    // The source is moved off its start, so a copy that mixes the two sets of values shows it.
+    const Start start = MarkedStart();
+    const Start moved{{7.f, 8.f}, {3.f, 4.f}, 0x11223344};
+    auto source = Plain(MarkedKeys());
+    source->SetPosition(moved.position);
+    source->SetScale(moved.scale, false);
+    source->SetColor(moved.colour);
+
+    const aVec2 place(1.f, 2.f);
+    const aVec2 scale(0.25f, 1.5f);
+    const uint32_t colour = 0xFF00FF00;
+    struct Case {
+        const char* what;
+        const aVec2* place;
+        const aVec2* scale;
+        const uint32_t* colour;
+        Start initial;
+    };
+    const std::vector<Case> cases = {
+        {"nothing given", nullptr, nullptr, nullptr, start},
+        {"place", &place, nullptr, nullptr, {place, start.scale, start.colour}},
+        {"scale", nullptr, &scale, nullptr, {start.position, scale, start.colour}},
+        {"colour", nullptr, nullptr, &colour, {start.position, start.scale, colour}},
+        {"all three", &place, &scale, &colour, {place, scale, colour}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto copy = CreateSpyObject("object");
+        copy->CopyAs(*source, "spot2", c.place, c.scale, c.colour);
+        ExpectInitial(*copy, c.initial);
+        ExpectCurrent(*copy, moved);
+        copy->Reset();
+        ExpectCurrent(*copy, c.initial);
+        // The section's 40 x 20 comes along and is scaled by the copy's own factors.
+        EXPECT_EQ(copy->GetWidth(), 40.f * c.initial.scale.x);
+        EXPECT_EQ(copy->GetHeight(), 20.f * c.initial.scale.y);
+    }
+    SCOPED_TRACE("the source afterwards");
+    ExpectInitial(*source, start);
+    ExpectCurrent(*source, moved);
 }
 
 TEST_F(CSpyObjectTest, SaveBlockIsThirtyNineBytesInTheObjectsOwnUnit)
@@ -275,3 +436,34 @@
     EXPECT_TRUE(loaded->IsIconMode());
     EXPECT_TRUE(loaded->IsPaused());
 }
+
+TEST_F(CSpyObjectTest, LoadingLeavesTheInitialValuesOfTheSection)
+{
+    const Start moved{{1.5f, 2.5f}, {3.f, 4.f}, 0x11223344};
+    auto saved = Plain(MarkedKeys());
+    saved->SetPosition(moved.position);
+    saved->SetScale(moved.scale, false);
+    saved->SetColor(moved.colour);
+    saved->SetAlphaClick(7);
+
+    aSerialize::aSerializeUnit root;
+    root.BeginSave(true);
+    aSerialize::SerializeEntity(root, *saved);
+    root.End();
+
+    // The same name with another section: what the block does not hold stays this section's.
+    const Start own{{10.f, 20.f}, {1.f, 1.f}, 0xFFFFFFFF};
+    auto loaded = Plain({{"X", "10"}, {"Y", "20"}, {"Width", "60"}, {"Height", "20"}});
+    root.BeginLoad();
+    aSerialize::SerializeEntity(root, *loaded);
+    root.End();
+    ExpectCurrent(*loaded, moved);
+    ExpectInitial(*loaded, own);
+    EXPECT_EQ(loaded->GetAlphaClick(), 7);
+    EXPECT_EQ(loaded->GetWidth(), 180.f); // 60 x 3
+    EXPECT_EQ(loaded->GetHeight(), 80.f); // 20 x 4
+
+    loaded->Reset();
+    ExpectCurrent(*loaded, own);
+    EXPECT_EQ(loaded->GetAlphaClick(), 1);
+}
